The token tests check byte-level rules through hand-picked examples, so a boundary that slips by one value, or a single wrongly accepted byte, can go unnoticed. These rules decide which tokens pass and whose identity is read, so sampling is too thin. Please have the tests cover every byte value at the start, middle and end of a raw token, as the last character of an encoded JWT part, and as the last byte of a JSON string value. Every ASCII character should also be tried in the sub claim. The existing cases and their exact messages must stay.

The token tests work mostly from tables. For raw tokens, a loop passes each row's token to valid_auth_token and compares the answer with the row's valid flag. That is good for named situations, but a rule about bytes is a statement about 256 values, and a table of examples only touches the values that somebody thought of. The header states the rule for raw tokens as printable ASCII from 32 to 126, and a table does not show by itself that both edges and everything beyond them are right.

The decoder has the same need in a stricter form. Its contract is exactly one accepted text per byte string. The direct expectations near the round trip check that "-_8" gives 0xfb 0xff and that NUL and 0xff bytes survive decoding. Those are single points. A decoder that wrongly took one extra character, or gave one digit the wrong index, could still satisfy them.

I want to sweep one position of an input through its whole range while the rest stays fixed. The obvious alternative is to extend the tables with more rows, but hundreds of rows would hide the interesting ones, and any selection leaves the same doubt. Random inputs are another option, but they make a failure harder to repeat. The full range of one byte is small enough to walk completely, and in the sweeps for raw tokens, string values and sub, SCOPED_TRACE with the number names the value that fails.

For raw tokens, I put the byte before "ab", between "a" and "b", and after "ab". The letters matter because the header refuses a token made only of spaces, so a lone space would test a different rule. Take the byte 31 between the letters: the new loop expects false. With the byte 32 it expects true, and the same pair of expectations holds at either end. The existing loop gives a verdict on such a token only if a row happens to contain it.

For the decoder, I sweep the last character after the prefixes "Q", "QU" and "QUJ". These cover the three possible lengths of a final group. The last character carries two data bits after one digit, four after two digits and six after three, so exactly 4, 16 and 64 of the 256 values can be canonical. I compare the number of accepted texts with those figures, and I require each accepted text to equal what b64url writes for the decoded result. The two checks belong together: the count catches a decoder that refuses too much, and the comparison catches one that accepts a second spelling or returns the wrong bytes.

Two inputs show this. "Qg" has the indices 16 and 32, so the first eight bits are 0x42 and the four spare bits are zero. It must decode to "B", and b64url turns "B" back into "Qg", so it counts as accepted. "Qh" has the indices 16 and 33, which leaves a nonzero spare bit, so the decoder must throw and the text is not counted. The direct expectations around this place say nothing about either text, whereas the sweep settles both along with the other endings.

The parser sweep places the byte just before the closing quote of a string value. In valid JSON, a raw control byte must not appear there, and a lone byte from 0x80 upward is not valid UTF-8. A quote closes the string early, and a backslash escapes the closing quote, so both break the text as well. The remaining ASCII bytes, including DEL, are legal and must come back unchanged from jwt_object. For the refusals I ask only for std::invalid_argument, which the header promises, because this sweep is about which bytes pass and not about wording.

The sub claim needs a different spelling. A raw control byte would already fail as JSON, so it would never reach the check on the claim itself. I therefore write each ASCII character as a Unicode escape, which keeps the payload valid for all 128 codes. Codes below 0x20 and the code 0x7f should give an empty identity, since the claim probably refuses control bytes and DEL wherever it appears. For the other codes I build the expected array with nlohmann::json and dump it, because a quote or a backslash has to be escaped again in the compact text.

The comment at the top of the file says that refused decoder and parser inputs must throw with the exact message given. That would no longer hold for the sweeps, which check the exception type alone, so the comment has to limit the exact message to the tables and mention the sweeps.

Nothing here needs a new include or helper. The encoder b64url and the builder jwt already produce the inputs, which keeps the expected results independent of the decoder. The cost is modest, with 768 calls to each of valid_auth_token and decode_jwt_part, 256 parses and 128 identity lookups. The table loops and the direct expectations stay as they are, so named cases still document the intent while the sweeps guard the edges.

@@ -3,8 +3,9 @@
  * classes, strict base64url decoding of JWT parts, parsing a part into one JSON object, and the
  * identity string taken from an accepted token. JWTs are built with the local encoder b64url and
  * jwt, so the expected results do not rely on the decoder being tested. Each test walks a table of
- * cases under SCOPED_TRACE. Refused decoder and parser inputs must throw std::invalid_argument
- * with the exact message given.
+ * cases under SCOPED_TRACE, and some also sweep one position of an input through all byte values or
+ * all ASCII characters. Refused decoder and parser inputs must throw std::invalid_argument, in the
+ * tables with the exact message given.
  */
 #include "service/auth_token.h"
 
@@ -83,6 +84,17 @@
     // The trace is cut to 40 characters so the 8192-byte cases do not flood the output.
     SCOPED_TRACE(c.token.substr(0, 40));
     EXPECT_EQ(valid_auth_token(c.token), c.valid);
+  }
+
+  // Every byte value at the start, in the middle and at the end of a token. Only printable ASCII,
+  // 32 to 126, passes; the letters keep a space from making the token blank.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 32 && byte <= 126;
+    EXPECT_EQ(valid_auth_token(text + "ab"), printable);
+    EXPECT_EQ(valid_auth_token("a" + text + "b"), printable);
+    EXPECT_EQ(valid_auth_token("ab" + text), printable);
   }
 }
 
@@ -146,6 +158,29 @@
   // A round trip through the local encoder shows that NUL and 0xff bytes survive decoding.
   EXPECT_EQ(decode_jwt_part(b64url(std::string("\x00\xff\x10", 3))), std::string("\x00\xff\x10", 3));
 
+  // Every byte value as the last character of a part. It carries two data bits after one digit,
+  // four after two and six after three, so 4, 16 and 64 values are accepted. Each accepted text
+  // must be the one that the local encoder writes for the decoded bytes.
+  struct Sweep {
+    std::string prefix;
+    int accepted;
+  };
+  const Sweep sweeps[] = {{"Q", 4}, {"QU", 16}, {"QUJ", 64}};
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.prefix);
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string part = s.prefix + static_cast<char>(byte);
+      try {
+        EXPECT_EQ(b64url(decode_jwt_part(part)), part);
+        ++accepted;
+      } catch (const std::invalid_argument&) {
+        // Refused, so it does not count.
+      }
+    }
+    EXPECT_EQ(accepted, s.accepted);
+  }
+
   struct Case {
     std::string part;
     std::string message;
@@ -183,6 +218,19 @@
   // levels, either 17 bare arrays or the object plus 16, are refused as "Deep JWT JSON".
   std::string deep16 = R"({"a":)" + std::string(15, '[') + std::string(15, ']') + "}";
   EXPECT_NO_THROW(jwt_object(b64url(deep16)));
+
+  // Every byte value as the last byte of a string value. A raw control byte, a lone byte from 0x80
+  // upward, a quote and a backslash break the JSON text; every other byte is kept as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("a") + static_cast<char>(byte);
+    const std::string part = b64url("{\"s\":\"" + value + "\"}");
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+      EXPECT_EQ(jwt_object(part)["s"].get<std::string>(), value);
+    } else {
+      EXPECT_THROW(jwt_object(part), std::invalid_argument);
+    }
+  }
 
   struct Case {
     std::string json;
@@ -306,6 +354,19 @@
     EXPECT_EQ(accepted_token_identity(c.token), c.identity);
   }
 
+  // Every ASCII character in sub, written as a Unicode escape so that the payload is valid JSON
+  // even for control characters. Those and DEL give no identity; the others appear in it.
+  const char* hex = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string escape = std::string("\\u00") + hex[code >> 4] + hex[code & 15];
+    const std::string token = jwt(kHs256, "{\"sub\":\"a" + escape + "\"}");
+    const std::string sub = std::string("a") + static_cast<char>(code);
+    const bool refused = code < 0x20 || code == 0x7f;
+    const std::string identity = nlohmann::json::array({nullptr, sub, nullptr}).dump();
+    EXPECT_EQ(accepted_token_identity(token), refused ? "" : identity);
+  }
+
   // 65 distinct audiences give no identity, while 64 copies of one are accepted and fold to a
   // single "a".
   std::string many = R"({"sub":"u","aud":[)";
